In the Japanese menus, some items of the same menu claim the same mnemonic key. "Dezidu" and "再生" both use P in the main menu, "ファイル" and "フォルダ" both use F in the play sub-menu, and "経過時間" and "残り時間" both use E in the options and time display menus, where options also has EasyMove on E. Pressing such a key only moves the highlight instead of choosing an item. Within each menu, no two table rows should share a mnemonic in either language, and a future clash should stop the build. Wording, shortcut columns, commands and row order stay as they are.

Each row carries a Japanese and an English text, and an '&' in a text marks the mnemonic for that item. On Windows, a mnemonic chooses an item directly only when it is unique within the open menu. When two items mark the same letter, the key just steps the highlight from one to the next, and the user still has to press Enter. The table has several such clashes in its Japanese texts, so those keys do not do what the underlined letter promises.

The main menu marks P on both the `kCmdAbout` row, "Dezidu(&P)...", and the play sub-menu row, "再生(&P)". Menu 3 marks F on both the `kCmdAddFiles` and `kCmdAddFolder` rows. Menus 1 and 13 mark E on both `kCmdShowElapsed` and `kCmdShowRemaining`, and in menu 1 the EasyMove row uses E as well. The cause is simply data entry: nothing relates one row's mnemonic to another's, and the only existing check is the one on the row count.

For each clash I have to decide which row keeps its letter. In the main menu, P stays with the play sub-menu, because P suits playing and that entry is likely the more used one. The about item moves to A, which no other row of that menu marks. In menu 3, F stays with files and the folder row takes D, which is free beside F and U.

The time rows need more care, because the same two commands appear in two menus. In menu 1, E should belong to EasyMove, whose plain shortcut is also E, so both time rows have to move. I give T to elapsed and M to remaining. Menu 13 on its own could be repaired by changing one of its two rows, but then elapsed would answer to E in one menu and T in the other. I therefore use T and M in both places, and a short comment beside the menu 1 rows records why E is avoided there.

Correcting the letters alone would fix today's menus, but the next row could bring the same mistake back, and it is hard to notice by eye when a menu's rows mix full-width text with a single marked letter. The file already guards its row count with a `static_assert`, so a compile-time check on mnemonics is the natural companion. A check at run time in the menu builder would find the problem later, and it would put knowledge about this table's texts in the wrong place.

The check has two small parts. `mnemonic_of` returns the marked letter in upper case, or '\0' when there is none. It folds ASCII lower case because menu mnemonics ignore case, so "&f" and "&F" have to count as a clash. It also skips "&&", which displays a plain ampersand and marks nothing, and it stops safely on a lone '&' at the end of a text. Scanning byte by byte is fine for the Japanese texts, because the byte for '&' does not occur inside a multi-byte character in UTF-8 or in Shift-JIS.

`mnemonics_unique` then compares each row that has a mnemonic with every other row of the same `menu` value. Separators have empty texts, so they yield '\0' and are skipped, as is any item without a marked letter. Submenu rows take part like commands, which matters because one side of the main menu clash is a sub-menu. The function takes a pointer to the text member, so one body serves both `japanese` and `english`. The English texts on the rows I touch mark no letter at all, but asserting that column too costs one line and covers anyone who adds mnemonics there later.

Take the play sub-menu as an example. Today its three rows give the keys F, U and F, so pressing F moves between files and folder, and the new check would evaluate to false for this menu. With the new text the keys are F, U and D, so D chooses the folder item directly. For the time display menu, the keys today are E and E, and they become T and M.

There is one limit. The builder appends skin names to the Skins menu at run time, so a skin whose name happens to contain '&' is beyond any compile-time check. I say so in the comment above the table rather than let the assertion suggest more than it proves. That comment also has to distinguish the row count assertion from the two new ones.

The builder loops over `menu_table()` and gets rows of the same type, in the same order and with the same count of 69, so it needs no change. I leave the English wording on the touched rows alone, misspellings included, because that is a separate matter. The uniqueness rule is pinned by the assertions themselves. A separate test could usefully pin that `kCmdShowElapsed` and `kCmdShowRemaining` carry the same Japanese text in menus 1 and 13, since the assertions do not demand that. Any existing test that compares the old Japanese strings literally would have to be checked.

@@ -15,15 +15,17 @@
 // Short names for the row kinds keep each table row on one line. Separator rows carry kCmdNone, -1
 // and empty texts; Submenu rows carry kCmdNone and the target menu's index; Command rows carry -1
 // as the sub-menu. The Skins menu gets only its reload item and a separator from the table, and
-// the builder appends the skin names after them. The static_assert pins the table at 69 rows, so
-// adding or removing a row means updating that count too.
+// the builder appends the skin names after them. The first static_assert below the table pins it
+// at 69 rows, so adding or removing a row means updating that count too. The two at the end reject
+// a mnemonic shared by two rows of one menu: such a key only moves the highlight between the items
+// instead of choosing one. Skin names are outside that check, as they are known only at run time.
 constexpr MenuRowKind C = MenuRowKind::Command;
 constexpr MenuRowKind S = MenuRowKind::Separator;
 constexpr MenuRowKind M = MenuRowKind::Submenu;
 
 // clang-format off
 constexpr MenuRow kRows[] = {
-    {0, C, kCmdAbout, -1, "Dezidu(&P)...", "Dezidu..."},
+    {0, C, kCmdAbout, -1, "Dezidu(&A)...", "Dezidu..."},
     {0, S, kCmdNone, -1, "", ""},
     {0, M, kCmdNone, 3, "再生(&P)", "Play"},
     {0, C, kCmdFileInfo, -1, "ファイル情報を表示(&F)...\tI", "View File info...\tI"},
@@ -36,12 +38,13 @@
     {0, C, kCmdExit, -1, "終了(&X)", "Exit\tAlt+F4"},
     {3, C, kCmdAddFiles, -1, "ファイル(&F)...\tL", "File...\tL"},
     {3, C, kCmdAddUrl, -1, "URL(&U)...\tCtrl+L", "URL...\tCtrl+L"},
-    {3, C, kCmdAddFolder, -1, "フォルダ(&F)...\tShift+L", "Folder...\tShift+L"},
+    {3, C, kCmdAddFolder, -1, "フォルダ(&D)...\tShift+L", "Folder...\tShift+L"},
     {1, C, kCmdPreferences, -1, "設定(&P)...\tCtrl+P", "Preferences...\tCtrl+P"},
     {1, M, kCmdNone, 2, "スキン", "Skins"},
     {1, S, kCmdNone, -1, "", ""},
-    {1, C, kCmdShowElapsed, -1, "経過時間(&E)\tCtrl+Tで切り替え", "Time enlapded\tCtrl+T toggles"},
-    {1, C, kCmdShowRemaining, -1, "残り時間(&E)\tCtrl+Tで切り替え", "Time remaining\tCtrl+T toggles"},
+    // E is left to EasyMove below, whose shortcut is E too. Menu 13 uses the same T and M.
+    {1, C, kCmdShowElapsed, -1, "経過時間(&T)\tCtrl+Tで切り替え", "Time enlapded\tCtrl+T toggles"},
+    {1, C, kCmdShowRemaining, -1, "残り時間(&M)\tCtrl+Tで切り替え", "Time remaining\tCtrl+T toggles"},
     {1, S, kCmdNone, -1, "", ""},
     {1, C, kCmdAlwaysOnTop, -1, "常に手前に表示(&A)\tA", "Always On Top\tA"},
     {1, C, kCmdDoubleSize, -1, "ダブルサイズにする(&D)\tD", "Double Size\tD"},
@@ -71,8 +74,8 @@
     {9, C, kCmdPlaylistEditor, -1, "プレイリスト エディタ(&E)\tAlt+E", "Playlist Editor\tAlt+E"},
     {11, C, kCmdRepeat, -1, "繰り返し(&R)\tR", "Repeat\tR"},
     {12, C, kCmdShuffle, -1, "シャッフル(&S)\tS", "Shuffle\tS"},
-    {13, C, kCmdShowElapsed, -1, "経過時間(&E)\tCtrl+Tで切り替え", "Time enlapded\tCtrl+T toggles"},
-    {13, C, kCmdShowRemaining, -1, "残り時間(&E)\tCtrl+Tで切り替え", "Time remaining\tCtrl+T toggles"},
+    {13, C, kCmdShowElapsed, -1, "経過時間(&T)\tCtrl+Tで切り替え", "Time enlapded\tCtrl+T toggles"},
+    {13, C, kCmdShowRemaining, -1, "残り時間(&M)\tCtrl+Tで切り替え", "Time remaining\tCtrl+T toggles"},
     {14, C, kCmdSortByTitle, -1, "タイトルでリストを並び替え(&T)", "Sort list by title\tCtrl+1"},
     {14, C, kCmdSortByFileName, -1, "ファイル名でリストを並び替え(&F)", "Sort list by filename\tCtrl+2"},
     {14, C, kCmdSortByPath, -1, "パスおよびファイル名でリストを並び替え(&P)", "Sort list by path and filename\tCtrl+3"},
@@ -97,6 +100,43 @@
 
 static_assert(std::size(kRows) == 69);
 
+// The key that '&' marks in a menu text, in upper case, or '\0' if the text marks none. A doubled
+// "&&" stands for a plain ampersand and marks nothing.
+constexpr char mnemonic_of(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&') {
+            continue;
+        }
+        ++p;
+        if (*p == '\0') {
+            break;
+        }
+        if (*p != '&') {
+            return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+        }
+    }
+    return '\0';
+}
+
+// Whether no two rows of one menu mark the same key in the given text member.
+constexpr bool mnemonics_unique(const char* MenuRow::*text) {
+    for (const MenuRow& row : kRows) {
+        const char key = mnemonic_of(row.*text);
+        if (key == '\0') {
+            continue;
+        }
+        for (const MenuRow& other : kRows) {
+            if (&other != &row && other.menu == row.menu && mnemonic_of(other.*text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonics_unique(&MenuRow::japanese));
+static_assert(mnemonics_unique(&MenuRow::english));
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and every call sees the same
